Opening a link whose opener outlives the grace period costs one background thread per opener, held until that opener quits. With several such handlers open, the threads pile up doing nothing but waiting. If no thread can be created, the opener stays a zombie until our process ends, even when threads are available again later.

Background collection should need at most one thread, however many openers are still running, and none once they have all been collected. An opener that could not be watched at first should be picked up by a later open or print. Returned texts stay as they are; collecting a finished opener a fraction of a second late is fine.

When the timed `wait_for` gives `open_link` a `Running` result, the opener has not been reaped and somebody still has to call `waitpid` for it. Today `open_link` starts a detached `std::thread` that captures the pid and blocks in the unlimited `wait_for`. That thread lives exactly as long as the opener does, and its comment says that some openers stay until the handler quits.

So the number of waiting threads equals the number of openers still running. Each of them has its own stack and kernel task and does no work apart from one `waitpid` call. A user who keeps many handlers open for a whole session pays for that the whole time, and the code sets no upper bound.

The second weakness is in the `catch` branch. If `std::thread` throws `std::system_error`, the pid is simply forgotten. The comment there admits that the opener stays a zombie until the process ends. A shortage of threads may last only a moment, but its effect lasts as long as the program, because nothing remembers which child still needs collecting.

Both weaknesses come from the same cause: the only record of an unreaped child is the variable captured by its thread. Once the pids are kept in a list that belongs to the process, one thread can serve all of them, and a failed thread start no longer loses anything. I therefore add a `Reaper` with a mutex, a vector of pids and a flag that says whether its thread is working.

The thread cannot simply block. `waitpid` on one pid would leave every other finished opener a zombie until that particular one quits, which could take hours. `waitpid` on any child would steal the status of children that other code started, and also that of an opener whose `print_with` or `open_link` call is still waiting for it. Giving the openers a process group of their own would allow a narrower blocking wait, but it would change how they relate to the terminal, and nobody asks for that.

That leaves looking at the listed pids with `WNOHANG`, which the timed `wait_for` already does for one child. I move that single look into `look_at`, which returns `Running` or the end of the child, and use it in both places. An interrupted call is now repeated at once instead of going through the clock check and a pause first. A child that was already reaped elsewhere still comes back as `Exited` with 0, as before.

For the pause between looks I take a fixed 250 ms. The growing pauses of the timed `wait_for` exist because a caller is waiting for the answer, whereas here nobody is. The price is about four short wakeups per second while at least one opener is listed, where a blocked thread had none. I accept that, because the cost no longer grows by a thread for each opener and disappears when the list is empty.

Take three links opened one after another, each with an opener that stays for an hour. Under the present lines, three detached threads sit in `waitpid` for that hour. Under the new lines, the first `adopt` lists its pid and starts the thread, while the second and third only add their pids because `has_thread_` is already true. One thread looks at three pids, and it ends after the sweep that finds the list empty.

For timing, take one opener that runs for three seconds with the default grace of two seconds. In both versions `open_link` returns "" after about two seconds. Today the thread reaps the opener as soon as it exits. With the new lines the thread looks every 250 ms, so the opener remains a zombie for at most roughly that long after its exit. No caller receives anything from this late collection, since the result is discarded in both versions.

Now suppose thread creation fails for an opener with pid 4100. Today 4100 is lost and stays a zombie after its exit. With the new lines it remains in `children_`. The next `open_link` with an acceptable scheme, or the next `print_with`, calls `tend` before starting its own child. If 4100 has ended, it is reaped there and then; if it is still running, `tend` tries again to start the thread. If neither function is called again, 4100 does stay until the process ends, but that takes both a failed start and no further use.

The flag needs care, because an opener could be adopted just as the thread decides to stop. The sweep, the check for an empty list and the clearing of `has_thread_` therefore happen under one lock. `adopt` takes the same lock, so it either adds its pid before that check, and the thread carries on, or it finds the flag cleared and starts a new thread. The flag is set after `detach` while the lock is still held, so the new thread cannot clear it too early.

Sweeping from a caller and from the thread is safe for the same reason. A pid is reaped and dropped from the list under one lock, so neither side looks at a number that this list has already given up. `std::erase_if` applies its predicate once to each element, which matters because `look_at` has the side effect of reaping. The lock is never held across a blocking call, since each look returns immediately, so `open_link` and `print_with` are not held up noticeably.

Process exit also needs thought. The thread is detached and may be in the middle of a sweep while static objects are destroyed, so a `Reaper` with static storage could have its mutex and vector destroyed underneath it. I allocate the object once and never destroy it; a static reference keeps it reachable. The opening comment also has to say who now takes over a `Running` child, because it tells whoever gets that result to wait for it again.

The callers pass an opener with a path or a URL and use only the returned text, so nothing changes for them. A test should start several openers that outlast a short grace, check that each call returns "", and then check that all of them are collected within a generous limit once they exit. Counting the process's threads while they run would pin down the single thread. A further round after the list has emptied would show that the thread starts again. The failed start is harder to provoke and probably needs a resource limit, so I would leave it to careful reading of the code.

@@ -3,8 +3,9 @@
  * success. open_link trims the link, checks its scheme and waits for a limited time; print_with
  * passes its path on unchanged and waits without limit. Both start the child through
  * spawn_with_argument and collect it through wait_for, which describes its end as a ChildEnd. A
- * child that is still Running has not been reaped, so whoever gets that result must wait for it
- * again.
+ * child that is still Running has not been reaped, so whoever gets that result must see to it
+ * that this happens later: open_link hands such a child to the Reaper, which watches all of them
+ * from a single background thread.
  */
 #include "system_open.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -82,6 +85,17 @@
   return decode_status(status);
 }
 
+// Looks once without waiting: gives Running, or the end of the child, which is then reaped.
+ChildEnd look_at(pid_t pid) {
+  for (;;) {
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return decode_status(status);
+    if (done == 0) return {ChildEnd::Kind::Running};
+    if (errno != EINTR) return {ChildEnd::Kind::Exited, 0};  // already reaped elsewhere
+  }
+}
+
 // Polls, since waitpid has no time limit. The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, so a
 // quick exit is noticed early and a slow one costs little. The child is checked before the clock,
 // so even a zero limit looks once.
@@ -89,14 +103,79 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return decode_status(status);
-    if (done < 0 && errno != EINTR) return {ChildEnd::Kind::Exited, 0};
-    if (std::chrono::steady_clock::now() >= deadline) return {ChildEnd::Kind::Running};
+    ChildEnd end = look_at(pid);
+    if (end.kind != ChildEnd::Kind::Running) return end;
+    if (std::chrono::steady_clock::now() >= deadline) return end;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
+}
+
+// Collects the children that nobody waits for any more. One thread serves them all, and it ends
+// when none is left. It looks at them at fixed intervals instead of blocking in waitpid: that
+// would either serve one child at a time or take children that belong to other code.
+class Reaper {
+ public:
+  // Takes over a child that is still Running; the caller must not wait for it afterwards.
+  void adopt(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back(pid);
+    start_thread();
+  }
+
+  // Collects what has ended by now. If children remain without a thread, because none could be
+  // started earlier, tries again to start one.
+  void tend() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sweep();
+    start_thread();
+  }
+
+ private:
+  // A child that has ended stays a zombie for about this long at most while the thread runs.
+  static constexpr std::chrono::milliseconds interval{250};
+
+  // Expects the mutex to be held, so that a pid is reaped and forgotten in one step. No look
+  // blocks, so the mutex is never held for long.
+  void sweep() {
+    std::erase_if(children_, [](pid_t pid) { return look_at(pid).kind != ChildEnd::Kind::Running; });
+  }
+
+  // Expects the mutex to be held. Does nothing if there is a thread already or no need for one.
+  void start_thread() {
+    if (has_thread_ || children_.empty()) return;
+    try {
+      std::thread([this] { run(); }).detach();
+      has_thread_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare: the children stay listed until a later call collects them or gets its
+      // thread.
+    }
+  }
+
+  void run() {
+    for (;;) {
+      std::this_thread::sleep_for(interval);
+      std::lock_guard<std::mutex> lock(mutex_);
+      sweep();
+      if (children_.empty()) {
+        // Cleared under the same lock as the check, so a child adopted next starts a new thread.
+        has_thread_ = false;
+        return;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> children_;  // not reaped yet
+  bool has_thread_ = false;
+};
+
+// The one reaper of this process. It is never destroyed, since its detached thread may still use
+// it while the process exits.
+Reaper& reaper() {
+  static Reaper& instance = *new Reaper;
+  return instance;
 }
 
 bool is_white_space(char32_t c) {
@@ -156,18 +235,15 @@
 std::string open_link(const std::string& opener, std::string_view url, std::chrono::milliseconds grace) {
   std::string link(trim_white_space(url));
   if (!has_openable_scheme(link)) return "refusing to open URL with disallowed scheme: " + link;
+  reaper().tend();
   pid_t pid = 0;
   if (int error = spawn_with_argument(opener, link, pid))
     return "could not invoke shell open: " + std::generic_category().message(error);
   // A failure within `grace` is still reported; after that the link counts as opened.
   ChildEnd end = wait_for(pid, grace);
   if (end.kind == ChildEnd::Kind::Running) {
-    // Some openers stay until the handler quits; reap it whenever that happens.
-    try {
-      std::thread([pid] { wait_for(pid); }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the opener stays a zombie until the process ends, the link is open.
-    }
+    // Some openers stay until the handler quits; the reaper collects them after that.
+    reaper().adopt(pid);
     return "";
   }
   if (end.kind == ChildEnd::Kind::Signaled || end.number != 0) return "shell open exited with " + describe(end);
@@ -176,6 +252,7 @@
 
 // Blocks the calling thread until the opener exits, however long that takes.
 std::string print_with(const std::string& opener, const std::string& path) {
+  reaper().tend();
   pid_t pid = 0;
   if (int error = spawn_with_argument(opener, path, pid))
     return "could not invoke print: " + std::generic_category().message(error);
